When writing the PNG fails in `paint_in_memory`, the PNG is written a second time behind the unfinished one, and another failure there escapes as an exception. A caller should get the first failure's message with status 1, and no second PNG in the listing.

`paint_in_memory` passes `run_in_memory` a walk and a failure callback. The walk ends with `write_png`, and the callback finishes the damaged model and calls `write_png` again if the painter is whole. That suits a failed read, where no PNG has been started. The callback does not distinguish this from a failure reported by `write_png` itself, when the design has been walked to its end and the painter is probably whole already.

Suppose `write_png` reports a failure after 10,000 bytes of a 30,000-byte PNG. Under the present lines the callback starts again, and if that attempt succeeds, `listing` holds 40,000 bytes: a fragment followed by a whole PNG, which a decoder rejects. If the second attempt fails too, it throws `run_failure` while `run_in_memory` is already inside its own catch, so the exception reaches the caller and no result is returned. Under the new lines the callback returns at once, and `listing` keeps the 10,000 bytes next to the first message and status 1.

A flag set just before the walk's `write_png` tells the two cases apart. `painter->whole()` cannot do that, because it is also true when a read fails after the last shape has come, and that picture should still be written. The flag alone leaves one way out for an exception: after a failed read, `finish_damaged` or the callback's own `write_png` can report a failure. I catch `run_failure` around those two calls, so the read failure, which came first, remains the message. The cost is that the second failure is dropped, but `listing_result` has room for one message, and the first names the cause. I keep this in the callback because `run_in_memory` is shared with the other runs.

Tests should pin down that a design cut short still gives a PNG with its read message, and that a file that is no design still gives an empty `listing`. The PNG failure itself is harder to provoke, since the string sink accepts every write; it would probably take a failure inside libpng, such as a lack of memory.

@@ -78,6 +78,8 @@
                                std::uint32_t size, bool transparent,
                                const memory_run_options& options, unsigned threads) {
   std::optional<raster_painter> painter;
+  // Set when the walk is over and its PNG is begun, so that a failure then is the PNG writer's.
+  bool png_started = false;
   static std::optional<picture_model> model;
   // Otherwise a failure before the emplace below would make the handler finish the previous run's
   // model.
@@ -88,13 +90,21 @@
         painter.emplace(size, transparent, threads);
         model.emplace(*painter, options.path, picture);
         walk_design(file, *model);
+        png_started = true;
         write_png(*painter, out);
       },
       [&](listing_output& out) {
+        // `listing` keeps what was written of the PNG; a second one behind it would be no picture.
+        if (png_started) return;
         // Leaves `listing` empty; the message and status are still returned.
         if (!model || !model->started()) return;
-        model->finish_damaged();
-        if (painter->whole()) write_png(*painter, out);
+        try {
+          model->finish_damaged();
+          if (painter->whole()) write_png(*painter, out);
+        } catch (const run_failure&) {
+          // This runs inside the catch of the first failure, whose message is the one returned;
+          // a second failure let out here would reach the caller instead of a result.
+        }
       });
 }
 
